parse_date_time refuses a date and time as soon as anything follows the seconds, so "2024-01-02 22:00:00.000" gives no result although it names exactly the same second as "2024-01-02 22:00:00". Price exports often carry such a fraction, and their rows should be readable without rewriting the time column first. Please accept a point followed by one to nine zeros after the seconds, with the same result as the plain text. A fraction with any other digit must still be refused, because the result counts whole seconds and must not silently lose part of a time.

The layout check in parse_date_time begins with text.size() != 19, so after blanks are stripped only a text of exactly 19 characters can pass. That is right for "YYYY-MM-DD HH:MM:SS", but it also turns away a text whose extra characters say nothing new. "2024-01-02 22:00:00.000" has 23 characters, so it fails on its length before any separator is looked at. The history reader passes the time column of its rows through this function, so an export that writes milliseconds probably cannot be used as it stands.

The cause is that one comparison does two jobs. It protects the fixed indices from text[4] to text[16], and it also ensures that nothing follows the seconds. The first job only needs a lower bound. The second is a question about the rest of the text, and it deserves its own answer. I therefore want size() < kWrittenLength as the first test, with the characters from index 19 onwards judged by a small helper, whole_second, as the last part of the same condition.

What the helper should accept follows from the return type. The function returns a count of whole seconds, so a fraction made of zeros loses nothing, while ".250" would have to be cut or rounded. Either would move a quote to a time that the source did not write, and the caller could not tell. Refusing a non-zero fraction keeps today's answer for those texts, and the function stays exact for what it accepts. Truncating would be shorter to write, but I do not want it for that reason.

The existing digits function can read the fraction. It accepts only digits, so a sign or a blank after the point fails without extra code. It stores its value in an int, however, so the number of digits needs a limit. Nine digits reach 999999999 at most, which fits the 32-bit int of the usual platforms, and nine digits are also nanosecond precision, the finest that an export is likely to write. I give the limit a name, kMaxFraction, and put the reason next to it.

With the present lines, "2024-01-02 22:00:00.000" gives std::nullopt because 23 is not 19. With the new ones the length passes, the separators match, and whole_second receives ".000". It finds three digits with the value 0 and returns true, so parsing goes on to the same fields as for the plain text, and both give 1704232800. For "2024-01-02 22:00:00.250" the helper reads 250, returns false, and the result is std::nullopt as it is now.

The edges are mostly at the end of the text. A plain time leaves an empty tail, which is accepted at once, so texts that parse today keep their result. A bare point has no digit and is refused, as are ten zeros, a trailing letter and a second point. Blanks and a carriage return at the end are removed before the length test, so ".000\r" behaves like ".000". A text of 18 characters still stops at the size comparison, which means neither the indices nor substr can run past the end.

Formatting needs no change. Its callers expect the plain form, and the existing test compares against "2024-02-29 23:59:59", so a time read with a zero fraction is written back without it. The opening comment of the source should say this, because it describes what parsing checks and what formatting does. The comment on the length test also has to change, as it speaks of exactly 19 characters.

A test should pin that ".0", ".000" and ".000000000" give the same value as the plain text, with one case ending in a carriage return. It should also expect no result for ".", ".250", ".000000001", ten zeros, and ".000x". The existing test already has texts that must be refused. Probably none of them has a zero fraction, since the refusals there are meant for malformed times, but that is worth checking when the new cases are added.

@@ -1,8 +1,9 @@
 /*
  * Converts between written dates and whole seconds since 1970, counting days in years that start
  * in March so the leap day comes last. Parsing checks layout, digits and ranges before it calls
- * the day count, which checks nothing itself. Formatting runs the same arithmetic backwards, and
- * no state is kept between calls.
+ * the day count, which checks nothing itself. A fraction of a second may follow the time only when
+ * its digits are all zero, since the count has no place for part of a second. Formatting runs the
+ * same arithmetic backwards and writes no fraction, and no state is kept between calls.
  */
 #include "broker/sim/calendar.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Characters of "YYYY-MM-DD HH:MM:SS", the part of a text that holds the fields.
+constexpr std::size_t kWrittenLength = 19;
+
+// Most digits that a fraction of a second may have. Nine are nanoseconds, and any nine digits
+// still fit the int that `digits` fills.
+constexpr std::size_t kMaxFraction = 9;
+
 // Accepts digits alone, so a sign or blank inside a field fails; `out` is written only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -38,6 +46,18 @@
   return true;
 }
 
+// Whether `tail`, the text after the seconds, leaves the time at a whole second: it is empty, or a
+// point followed by one to kMaxFraction zeros. Any other fraction fails, because dropping or
+// rounding it would give a time that was not written.
+bool whole_second(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != '.') return false;
+  const std::size_t n = tail.size() - 1;
+  if (n < 1 || n > kMaxFraction) return false;
+  int fraction = 0;
+  return digits(tail, 1, n, fraction) && fraction == 0;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -47,9 +67,10 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  // The length test must come first, since the fixed indices after it rely on 19 characters.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  // The length test must come first, since the fixed indices after it rely on at least
+  // kWrittenLength characters. What follows those is judged last: nothing, or a fraction of zeros.
+  if (text.size() < kWrittenLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || !whole_second(text.substr(kWrittenLength))) {
     return std::nullopt;
   }
   int y, mo, d, h, mi, s;
